When the French game test fails, its messages say too little to act on. A missing or wrong recording is reported as raw iterators or addresses, without the sound's language or what was played instead. A picture mismatch gives a position but no colours, and a picture reaching past the window is read outside the frame. If the game does not start, the test carries on regardless. Failures should name the sound, the languages involved and the colours, and the test should stop where going on makes no sense. Every existing check must stay in force.

This test compares recordings by address, which is the right check, because two languages hold separate recordings under one name. The trouble is what it prints when the check fails. `EXPECT_EQ` on `recordings[...]` and `french.data()` gives two pointers, and `ASSERT_NE(prompt, sounds.end())` compares iterators, which GoogleTest has no readable form for. The reader learns that something is wrong with a number, but not whether the prompt was never started, was played in German, or has no French recording at all.

I want one assertion that answers the whole question: was this sound started, and was the recording found for it that language's own? A fixture function returning `::testing::AssertionResult` fits, since `OnTheFrame` already works that way. I call it `PlayedIn`. It first checks that the language holds a recording itself, then that the name was started, then that the addresses agree. Adding `<<` text to each present assertion would be the smaller step, but it could not say which language was played instead, and the prompts and the click would repeat the same search.

Take `SOUND3` as an example, asked while the game wrongly finds the German recording. Today the output is two differing addresses under a trace of 3. With `PlayedIn(Language::French, "SOUND3")` the message reads "SOUND3 is played in de, not in fr". If `SOUND3` is never started, the present message is about two iterators, while the new one says so and lists the names that were started, so a game that asks for something else can be recognised from the output.

To name the language actually played, the function goes through `Languages()` and compares the found address with each language's own recording. An empty result has to be skipped there: a lookup that found nothing could otherwise match a language that has nothing either, and the message would blame the wrong one. When no language matches, for instance because a recorded voice's line was used, the message says that the recording is no language's own.

The checks that exist today all remain. The non-empty French recording, the started prompt and the equal address move into `PlayedIn`, and the comparison of the French address with the German one stays in the loop with a message. One behaviour of a failing run does change: the loop uses `EXPECT_TRUE` where it had `ASSERT_NE` and `ASSERT_FALSE`, so one missing prompt no longer hides the state of the other numbers. That is safe because `PlayedIn` returns before it indexes `recordings` with an end iterator, and the sizes of both lists are still asserted equal beforehand. That size assertion also gets a sentence on what a mismatch means: a sound was started before `SetUp` installed its own listener.

`OnTheFrame` needs the same care. It reports the position inside the picture, but neither colour. Suppose a white picture pixel at 4,0 should let a ground of 212,208,200 through, and the frame holds plain white. Today the text is "Image_Anleitung differs at 4,0". With the colours it goes on with ": the window shows rgb(255,255,255) instead of rgb(212,208,200)", which points straight at white that was not left out.

The same function passes `left + x` and `top + y` to `FramePixel` unchecked, and `FramePixel` indexes its vector without a bounds check. A banner that is too large or misplaced would therefore compare pixels from the next row or read past the end. I compare the picture's extent with `Form1->Width()` and `Form1->Height()` first and report its size and position. The text for a null picture also becomes more exact, since `BuiltInPicture` returns `nullptr` for a picture that cannot be read as well as for a missing one.

The last gap is at the start of the test. `StartGame` holds `ASSERT_TRUE` checks, but a fatal failure in a called function only returns from that function. The test would go on to `WantedCell()`, and with no question open `QuestionIndex` stands at 16, one past the end of `QuestionOrder`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `AnswerRight` can fail the same way when the scripted input never runs out, so it gets the same wrapper.

I considered asserting `QuestionOpen()` after each answer too, but whether it holds at exactly that moment would have to be checked against the evaluation code, and a prompt that is never asked shows up in `PlayedIn` anyway. No new test case is needed. On a passing run the conditions are the ones that hold today, plus the banner lying inside the window, which the present pixel comparison already relies on.

@@ -24,16 +24,46 @@
         GameTest::TearDown();
         SetLanguage(Language::German);
     }
+    // The game started the sound of that name, and found `language`'s own recording for it.
+    ::testing::AssertionResult PlayedIn(Language language, const std::string& name) {
+        const auto own = FindOwnResource(language, name);
+        if (own.empty())
+            return ::testing::AssertionFailure() << name << " has no recording in " << LanguageCode(language);
+        const auto started = std::find(sounds.begin(), sounds.end(), name);
+        if (started == sounds.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << name << " was never started, only:";
+            for (const std::string& sound : sounds) failure << " " << sound;
+            return failure;
+        }
+        const std::uint8_t* found = recordings[static_cast<std::size_t>(started - sounds.begin())];
+        if (found == own.data()) return ::testing::AssertionSuccess();
+        for (Language other : Languages()) {
+            const auto theirs = FindOwnResource(other, name);
+            if (!theirs.empty() && found == theirs.data())
+                return ::testing::AssertionFailure() << name << " is played in " << LanguageCode(other) << ", not in "
+                                                     << LanguageCode(language);
+        }
+        return ::testing::AssertionFailure() << name << " is played from a recording that is no language's own";
+    }
+    static std::string Rgb(Pixel p) {
+        return "rgb(" + std::to_string(PixelR(p)) + "," + std::to_string(PixelG(p)) + "," + std::to_string(PixelB(p)) + ")";
+    }
     // The picture stands on the frame at (left, top), its white left out over `ground`.
     ::testing::AssertionResult OnTheFrame(const char* name, int left, int top, Pixel ground) {
         const Bitmap* picture = BuiltInPicture(name);
-        if (!picture) return ::testing::AssertionFailure() << name << " is missing";
+        if (!picture) return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+        if (left < 0 || top < 0 || left + picture->width > Form1->Width() || top + picture->height > Form1->Height())
+            return ::testing::AssertionFailure() << name << " (" << picture->width << "x" << picture->height << ") at "
+                                                 << left << "," << top << " reaches outside the window";
         for (int y = 0; y < picture->height; ++y)
             for (int x = 0; x < picture->width; ++x) {
                 const Pixel p = picture->At(x, y);
                 const Pixel want = p == PixelRGB(255, 255, 255) ? ground : p;
-                if (backend.FramePixel(left + x, top + y) != want)
-                    return ::testing::AssertionFailure() << name << " differs at " << x << "," << y;
+                const Pixel shown = backend.FramePixel(left + x, top + y);
+                if (shown != want)
+                    return ::testing::AssertionFailure() << name << " differs at " << x << "," << y << ": the window shows "
+                                                         << Rgb(shown) << " instead of " << Rgb(want);
             }
         return ::testing::AssertionSuccess();
     }
@@ -41,34 +71,30 @@
 };
 
 TEST_F(FrenchGame, AsksForEachNumberInFrenchUnderTheFrenchBanner) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     std::vector<int> asked;
     for (int question = 0; question < 5; ++question) {
         asked.push_back(WantedCell());
-        AnswerRight(700);
+        ASSERT_NO_FATAL_FAILURE(AnswerRight(700));
     }
     asked.push_back(WantedCell());
-    ASSERT_EQ(sounds.size(), recordings.size());
+    ASSERT_EQ(sounds.size(), recordings.size()) << "a sound was started before SetUp listened for its recording";
     for (int number : asked) {
         SCOPED_TRACE(number);
-        const auto prompt = std::find(sounds.begin(), sounds.end(), Prompt(number));
-        ASSERT_NE(prompt, sounds.end());
-        const auto french = FindOwnResource(Language::French, Prompt(number));
-        ASSERT_FALSE(french.empty());
-        EXPECT_EQ(recordings[static_cast<std::size_t>(prompt - sounds.begin())], french.data());
-        EXPECT_NE(french.data(), FindOwnResource(Language::German, Prompt(number)).data());
+        EXPECT_TRUE(PlayedIn(Language::French, Prompt(number)));
+        EXPECT_NE(FindOwnResource(Language::French, Prompt(number)).data(),
+                  FindOwnResource(Language::German, Prompt(number)).data())
+            << "the French prompt is the German recording";
     }
     // The effects between them are the German ones, the only ones there are.
-    const auto click = std::find(sounds.begin(), sounds.end(), "SOUND27");
-    ASSERT_NE(click, sounds.end());
-    EXPECT_EQ(recordings[static_cast<std::size_t>(click - sounds.begin())],
-              FindOwnResource(Language::German, "SOUND27").data());
+    EXPECT_TRUE(PlayedIn(Language::German, "SOUND27"));
 
     EXPECT_EQ(Form1->Label_Punkte->Caption(), std::to_string(GameState.Score) + " points");
     Form1->PaintPendingWithin(Form1->Bounds());
     const Pixel window = ToPixel(Form1->Color());
     EXPECT_TRUE(OnTheFrame("Image_Anleitung", Form1->Image_Anleitung->Left(), Form1->Image_Anleitung->Top(), window));
-    EXPECT_FALSE(FindOwnResource(Language::French, "Image_Anleitung").empty());
+    EXPECT_FALSE(FindOwnResource(Language::French, "Image_Anleitung").empty())
+        << "there is no French banner, so the window falls back to another one";
 }
 
 }  // namespace
